The helper installation tests can't tell how many times the administrator is asked for a password. One test presses install twice and says the second press changes nothing, but a second password prompt would leave no trace for it to check. Pressing again while the prompt is open, and trying again after a refused or failed attempt, have no test of their own either. I'd like the tests to pin the number of password requests in these cases, and to confirm that a missing helper prompts for none. A stray or missing prompt is something the user notices straight away.

The password request is the most intrusive part of installing the helper, and these tests play it with a scripted `pkexec`. As it stands, that script does `sleep 0.6`, touches the `registered` marker when `pkexecStatus` is 0, and exits with the given status. Nothing it does records that it was called. The tests can see how an attempt ended, but not how many prompts the user went through to get there.

The gap shows at the second `installHelper()` call in the registration test, whose comment says that a second press while one runs changes nothing. The lines around it check that the first call returns within 200 ms and that `helperInstalling()` is true, and afterwards that the attempt settles. None of those checks looks at the number of `pkexec` runs.

Take `pkexecStatus` 126 and two presses. The present script body is `sleep 0.6` followed by `exit 126`. If the program wrongly started two runs, both would sleep, both would exit 126, and both would describe the same refusal, so the final state would probably look the same as after one run. With status 0 it is no better, because touching the marker twice leaves one marker.

The evidence therefore has to come from the script itself. I let the scripted `pkexec` append one line to a file in the temporary folder, and `passwordRequests()` on `Scripts` counts the newlines. For the example above, one run leaves the single line `request` and a count of 1, while two runs would leave two lines and a count of 2, whatever status they exit with.

The line has to be written before the sleep, not after it. Written first, it marks the moment the prompt opens, which lets a test wait for an open request and then press again. It also means that a stray run counts as soon as it starts, even if the first attempt settles before the stray one has answered.

An alternative is to count calls in the `registerHelper` function of the environment. That would count attempts rather than prompts, and it would say nothing about whether the registration reaches `pkexec` when the helper is missing. This file exists to run the real registration against scripts, so the count belongs in the script. A file that was never created counts as 0, which is the right answer when `pkexec` has not run.

The second thing I need is a `pkexec` that changes its answer between attempts. At present its body is built inside `slowInstallation`, so the answer is fixed when the installation is set up. I move that body into `scriptPkexec`, which `slowInstallation` calls and which a test can call again with another status. The script is rewritten at the same path, so the `HelperInstallation` that the environment already holds stays valid, and the request record is a separate file that survives the rewrite.

I considered giving `slowInstallation` a list of statuses, one per request. The shell script would then have to work out which request it is serving, which is more logic in the very part the tests rely on. Rewriting the script between two settled attempts is simpler, and it reads in the test as what happens: the administrator refuses, then allows.

Both `scriptPkexec` and the `launchctl` script need the marker's path, because one creates the file and the other looks for it. I put that path in `registeredMarker()` on `Scripts` so that the name `registered` stands in one place. The path itself does not change, and neither do the sleep or the exit status.

In the existing tests the count adds three checks. After the double press I expect 1 in each case of the table. In the test that removes `tovlin-helper-install`, I expect 1 after the first, refused attempt, and still 1 after the attempt that ends with code 1. That second number is the useful one, since it says that no password was requested for a helper that cannot be installed. The scripted `pkexec` there answers 126, which `RegistrationError` numbers as code 2, so the code 1 the test already expects has to come from somewhere other than that answer.

The double press in the registration test happens immediately, perhaps before the worker has even started `pkexec`. A user who presses again does so with the prompt on screen. So a new test waits until one request is recorded, then presses three times with a 20 ms turn of the event loop after each press, and checks before each press that `helperInstalling()` still holds. The three waits ask for 60 ms in total against a sleep of 600 ms, which leaves a wide margin on a slow machine. The test runs for statuses 0 and 126, so both an allowed and a dismissed request are covered.

The other new test covers trying again. For 126 and for 12, the first attempt must leave the helper uninstalled with a failure text and a count of 1. The script is then rewritten to answer 0, and a second press must clear the failure at once. When it settles, the count must be 2, `helperInstalled()` must be true, and both `helperFailure()` and `helperError()` must be empty. This also guards against the opposite mistake, a program that stops asking after one refusal, which a check for at most one request would miss.

The expectations rest on behaviour the program already states. `Permissions` documents the installation as a password prompt, and registering goes through `pkexec`. I infer that one registration runs `pkexec` exactly once, and the implementation of the registration still has to be checked for that. `Permissions` also probably ignores a press while `helperInstalling()` is true, as the existing comment claims.

No program code is involved, and no existing check becomes weaker. The cost is running time: the new tests go through six prompts of 0.6 seconds each, so a little under four seconds. I accept that, because a shorter sleep would narrow the window in which a press can land while the request is still open.

@@ -39,9 +39,32 @@
         return file;
     }
 
+    // The file that exists once the scripted installer has run.
+    QByteArray registeredMarker() const { return path(QStringLiteral("registered")).toUtf8(); }
+
+    // The file the scripted pkexec adds a line to whenever it asks for the password.
+    QString requestLog() const { return path(QStringLiteral("requests")); }
+
+    // How often the password was asked for so far.
+    int passwordRequests() const
+    {
+        QFile log(requestLog());
+        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
+    }
+
 private:
     QTemporaryDir m_dir;
 };
+
+// A pkexec that records the request as soon as it opens and answers status after a
+// while. Written again, it gives the next request another answer.
+QString scriptPkexec(const Scripts& scripts, int status)
+{
+    const QByteArray record = "echo request >> '" + scripts.requestLog().toUtf8() + "'\n";
+    const QByteArray install = status == 0 ? "touch '" + scripts.registeredMarker() + "'\n" : QByteArray();
+    return scripts.script(QStringLiteral("pkexec"),
+                          record + "sleep 0.6\n" + install + "exit " + QByteArray::number(status) + "\n");
+}
 
 // A helper shipped with the application, a pkexec that answers pkexecStatus after a
 // while, and a launchctl that knows the job once the installer has run.
@@ -53,11 +76,9 @@
     QDir().mkpath(paths.unitFolder);
     scripts.write(QStringLiteral("app/helper/com.tovlinsoft.tovlin.helper.socket"), "[Socket]\n");
     scripts.script(QStringLiteral("app/helper/tovlin-helper-install"), "exit 0\n");
-    const QByteArray marker = scripts.path(QStringLiteral("registered")).toUtf8();
+    const QByteArray marker = scripts.registeredMarker();
     paths.systemctl = scripts.script(QStringLiteral("systemctl"), "echo disabled\n");
-    paths.pkexec = scripts.script(QStringLiteral("pkexec"), "sleep 0.6\n"
-                                      + (pkexecStatus == 0 ? "touch '" + marker + "'\n" : QByteArray())
-                                      + "exit " + QByteArray::number(pkexecStatus) + "\n");
+    paths.pkexec = scriptPkexec(scripts, pkexecStatus);
     paths.launchctl = scripts.script(QStringLiteral("launchctl"), "test -e '" + marker + "'\n");
     return paths;
 }
@@ -113,6 +134,7 @@
         permissions.installHelper();  // a second press while one runs changes nothing
 
         ASSERT_TRUE(settled(permissions));
+        EXPECT_EQ(scripts.passwordRequests(), 1);
         EXPECT_GT(ticks, 10);
         // The status was asked again after the attempt.
         EXPECT_EQ(permissions.helperInstalled(), c.installed);
@@ -130,6 +152,7 @@
     permissions.installHelper();
     ASSERT_TRUE(settled(permissions));
     ASSERT_FALSE(permissions.helperFailure().isEmpty());
+    EXPECT_EQ(scripts.passwordRequests(), 1);
 
     // Now the application lacks the helper's installer: a not-found failure replaces it.
     QFile::remove(installation.bundledFolder + QStringLiteral("/tovlin-helper-install"));
@@ -139,6 +162,57 @@
     EXPECT_EQ(permissions.helperFailure(),
               QStringLiteral("The helper was not found in the application. (domain=SMAppServiceErrorDomain code=1)"));
     EXPECT_EQ(permissions.helperError(), qtTrId("modulescan.error.helper.notFound"));
+    // No password is asked for a helper that cannot be installed.
+    EXPECT_EQ(scripts.passwordRequests(), 1);
+}
+
+TEST(HelperInstall, PressesWhileThePasswordRequestIsOpenAskForNoOther)
+{
+    fixture::FixtureWorld world;
+    for (const int pkexecStatus : {0, 126}) {
+        SCOPED_TRACE(pkexecStatus);
+        Scripts scripts;
+        Permissions permissions(environmentOf(slowInstallation(scripts, pkexecStatus)), world.scanStore());
+        permissions.installHelper();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scripts.passwordRequests() > 0; }, 10000));
+
+        // pkexec has started and has not answered yet.
+        for (int press = 0; press < 3; ++press) {
+            ASSERT_TRUE(permissions.helperInstalling());
+            permissions.installHelper();
+            QTest::qWait(20);
+        }
+
+        ASSERT_TRUE(settled(permissions));
+        EXPECT_EQ(scripts.passwordRequests(), 1);
+        EXPECT_EQ(permissions.helperInstalled(), pkexecStatus == 0);
+        EXPECT_EQ(permissions.helperFailure().isEmpty(), pkexecStatus == 0);
+    }
+}
+
+TEST(HelperInstall, ARetryAfterAFailureAsksAgainAndInstalls)
+{
+    fixture::FixtureWorld world;
+    for (const int firstStatus : {126, 12}) {
+        SCOPED_TRACE(firstStatus);
+        Scripts scripts;
+        Permissions permissions(environmentOf(slowInstallation(scripts, firstStatus)), world.scanStore());
+        permissions.installHelper();
+        ASSERT_TRUE(settled(permissions));
+        EXPECT_EQ(scripts.passwordRequests(), 1);
+        EXPECT_FALSE(permissions.helperInstalled());
+        EXPECT_FALSE(permissions.helperFailure().isEmpty());
+
+        // This time the administrator allows it and the installer succeeds.
+        scriptPkexec(scripts, 0);
+        permissions.installHelper();
+        EXPECT_TRUE(permissions.helperFailure().isEmpty());
+        ASSERT_TRUE(settled(permissions));
+        EXPECT_EQ(scripts.passwordRequests(), 2);
+        EXPECT_TRUE(permissions.helperInstalled());
+        EXPECT_EQ(permissions.helperFailure(), QString());
+        EXPECT_EQ(permissions.helperError(), QString());
+    }
 }
 
 }  // namespace
